Volume and outer region are each checked for size alone, and for the outer region that is the requested grid, not the grid its image really gets. Two grids that pass separately can need more memory than the machine has, and a run still starts on them.

A run on such grids should be refused as invalid input, with the figures, before any image is made. Turning on or changing an outer region that cannot be made beside an existing volume should log an error and leave the existing images alone. If the volume grid itself changes, the volume should simply go without its outer region.

The size check in this code works on one grid at a time. `unusableGridReason` computes the bytes of the grid it is given and compares them with `Platform::physicalMemoryBytes()`, and `isUsableGrid` logs the refusal. Nothing adds the volume and the outer region together, although both images live in the same output set while `p_regionOfInterestEnabled` is on.

There is a second gap in `updateRegionOfInterestVolume`. The image is made from the result of `OuterRegionGrid::derive(m_volume, m_outerRegion)`, whose cells are lined up with the volume's borders, so its size can differ from the requested one. The setter tests the requested descriptor with `isUsableGrid`, but the derived grid goes straight into `newGpuImage`.

`compute` does not close either gap. Its grid checks call only `unplaceableGridReason`, which is about matrices and spacing. A pair of grids that is well placed but too large gets past them, and the failure then comes later, probably as an allocation error that says nothing about the grids.

Take a machine with 8589934592 bytes of memory, a float volume of 1200 x 1200 x 1200 and an outer region that lines up to 800 x 800 x 800 float cells. The volume needs 6912000000 bytes and the outer region 2048000000, so each passes the present comparison. Together they need 8960000000 bytes, which is too much, yet the grid checks in `compute` say nothing. With the new check `compute` logs both sizes, the total, the machine's memory and the outer region's share, and sets `InvalidInput`. A float volume of 256 x 256 x 256 with a lined-up region of 128 x 128 x 128 needs 75497472 bytes in total and is accepted as it is today, provided the GPU's axis limit allows it.

I split the arithmetic in `unusableGridReason` into small helpers, so that the single-grid check and the combined check share one formula and one comparison. The computation stays in doubles, because the product of three int axes can overflow. The comparison is still strictly greater than, and an unknown memory size, reported as 0, still refuses nothing. The wording of the single-grid message stays the same, including its precision of 15 digits.

On top of that, `outerImageProblem` judges the derived grid by itself first and then adds the volume's bytes. The first step matters because lining up the cells could push an axis past the GPU's texture limit even when the requested grid was within it. `imagesProblem` puts the placement checks in front, in the same order and with the same texts as `compute` has now. That order is also needed for `derive`, which should not be fed a non-finite matrix or a zero spacing.

An initial reconstruction needs some care. Its images already exist, so I do not apply the GPU-form and size test to its volume grid, since that could refuse data that is accepted today. Its bytes still count beside an outer region that has to be made. When the initial set holds two images, the second one is the outer region and no grid is derived, so the combined check ends there.

The obvious alternative is to refuse the pair in every setter. That would be wrong for deferred changes: callers set the volume with `deferUpdate` true and may set the outer region afterwards, so an intermediate pair can be too large while the final one fits. For deferred changes and for images that do not exist yet, the decision therefore belongs in `compute`, where both grids are settled.

An immediate change to existing images is different, because the rebuild happens at once. In `setOuterRegionVolumeDescriptor` I judge the new region against the current volume before `m_outerRegion` is overwritten, so a refusal leaves the grid and its image as they were and announces nothing. `readOuterRegionGrid` needs the same rule, but `readGridDescriptor` has already written the new descriptor when it returns true. I keep a copy from before and put it back on refusal. The centre is read afterwards as it is now.

Turning the region on has a cost of its own. `onRegionOfInterestChanged` calls `requestVolumeUpdate`, which probably replaces the voxels of a finished volume with a fresh image. Losing a result for a region that then cannot be made is a poor trade. When the volume exists and the pair is refused, I log the reason, mark the region as pending and return without emitting `signalVolumeChanged`, since nothing was rebuilt. The setting stays on, so the user can choose a smaller region.

That leaves a change of the volume grid while the region is on. The volume is rebuilt and the region has to follow, but it may no longer fit. In `updateRegionOfInterestVolume` I drop the old image 1 in that case, because it was lined up with the previous volume, and I keep `m_outerRegionDirty` set. The volume remains usable alone, and a later `compute` judges the pair again before any solver runs. So the solver is not started on a set whose outer region was refused.

Keeping that flag set affects `applyPendingUpdates`. Today it calls `updateVolume` and then tests `m_outerRegionDirty` separately, relying on the volume's rebuild to have cleared the flag. After a refusal the flag is still set, so the region would be tried and logged twice in a row. Making the second test an `else if` avoids this. It changes nothing in the accepted case, because the volume's rebuild covers the region already, as the comment there says.

No declaration changes, since the new code consists of free functions in the anonymous namespace that receive the grids and the initial set. A caller notices the `InvalidInput` status for a pair that does not fit, the refusals with their error messages, and a missing image 1 when a changed volume leaves no room for the region.

A test for the combined limit should derive its sizes from `Platform::physicalMemoryBytes()` and from the GPU's axis limit, and it can only run where two grids that each fit exceed the memory together. It should check that `compute` gives `InvalidInput` without making the images. Further cases should enable or change a region that does not fit beside a small existing volume and check that the images are untouched, then request a region that fits and see image 1 appear. Ordinary small grids, with and without an initial reconstruction, should behave as they do now.

@@ -63,6 +63,43 @@
 
 		Eigen::Vector3d translationOf(const Eigen::Matrix4d& m) { return m.block<3, 1>(0, 3); }
 
+		/// "width x height x slices", as the messages about a grid give it.
+		std::string sizeText(const ImageDescriptor& grid)
+		{
+			return std::to_string(grid.width) + " x " + std::to_string(grid.height) + " x " + std::to_string(grid.slices);
+		}
+
+		/// A count of voxels or bytes with all the digits a message needs.
+		std::string countText(double count)
+		{
+			std::ostringstream text;
+			text.precision(15);
+			text << count;
+			return text.str();
+		}
+
+		/// Voxels of the grid. In doubles: the product of three int axes can pass 2^64.
+		double voxelsOf(const ImageDescriptor& grid)
+		{
+			return double(grid.width) * double(grid.height) * double(grid.slices);
+		}
+
+		/// Bytes of one image of this grid.
+		double bytesOf(const ImageDescriptor& grid)
+		{
+			return voxelsOf(grid) * double(grid.channels) * double(grid.typeSize());
+		}
+
+		/// The need and the memory of this machine as the end of a sentence ("N bytes, more than ..."), or
+		/// empty when that many bytes fit. An unknown amount of memory refuses nothing.
+		std::string memoryProblem(double bytes)
+		{
+			const std::uint64_t memory = Platform::physicalMemoryBytes();
+			if (memory == 0 || bytes <= double(memory))
+				return {};
+			return countText(bytes) + " bytes, more than the " + std::to_string(memory) + " bytes of memory of this machine";
+		}
+
 		/// Why the GPU cannot hold a volume of this grid, or empty when it can. Checked before anything is
 		/// allocated, so that a grid too large fails with its figures instead of a later, unrelated error.
 		std::string unusableGridReason(const ImageDescriptor& grid)
@@ -73,18 +110,8 @@
 				return "its pixel type has no GPU form";
 			if (grid.channels < 1 || grid.channels > 4)
 				return "it needs one to four channels";
-			// In doubles: the product of three int axes can pass 2^64.
-			const double voxels = double(grid.width) * double(grid.height) * double(grid.slices);
-			const double bytes = voxels * double(grid.channels) * double(grid.typeSize());
-			const std::uint64_t memory = Platform::physicalMemoryBytes();
-			if (memory > 0 && bytes > double(memory))
-			{
-				std::ostringstream text;
-				text.precision(15);
-				text << "its " << voxels << " voxels would need " << bytes << " bytes, more than the " << memory
-					 << " bytes of memory of this machine";
-				return text.str();
-			}
+			if (const std::string need = memoryProblem(bytesOf(grid)); !need.empty())
+				return "its " + countText(voxelsOf(grid)) + " voxels would need " + need;
 			const int largest = GL::getInt(grid.slices > 1 ? GL_MAX_3D_TEXTURE_SIZE : GL_MAX_TEXTURE_SIZE);
 			if (largest > 0 && std::max({grid.width, grid.height, grid.slices}) > largest)
 				return "the GPU holds images of at most " + std::to_string(largest) + " voxels along an axis";
@@ -96,7 +123,7 @@
 			const std::string why = unusableGridReason(grid);
 			if (why.empty())
 				return true;
-			LOG_ERROR(kReconstructionAlgorithmCategory, "The " << what << " grid " << grid.width << " x " << grid.height << " x " << grid.slices
+			LOG_ERROR(kReconstructionAlgorithmCategory, "The " << what << " grid " << sizeText(grid)
 										<< " is refused: " << why);
 			return false;
 		}
@@ -146,6 +173,53 @@
 			return {};
 		}
 
+		/// Why the image of the outer region cannot be made beside the volume, as a sentence, or empty when it
+		/// can. `outer` is the grid the image gets, lined up with the volume, not the requested one.
+		std::string outerImageProblem(const ImageDescriptor& volume, const ImageDescriptor& outer)
+		{
+			if (const std::string why = unusableGridReason(outer); !why.empty())
+				return "The outer region, " + sizeText(outer) + " cells once lined up with the volume, is refused: " + why + ".";
+			const double outerBytes = bytesOf(outer);
+			if (const std::string need = memoryProblem(bytesOf(volume) + outerBytes); !need.empty())
+				return "The volume of " + sizeText(volume) + " voxels and the outer region of " + sizeText(outer) +
+					   " cells are refused: together they would need " + need + " (" + countText(outerBytes) +
+					   " bytes are the outer region's).";
+			return {};
+		}
+
+		/// Why the output images cannot be made from these grids, as a sentence, or empty when they can.
+		/// `outerRegion` is the requested grid, null while the outer region is off. The images of an initial
+		/// reconstruction (`given`, may be null) exist already: only their placement is judged, but the volume's
+		/// bytes count beside an outer region that is still to be made.
+		std::string imagesProblem(const ImageDescriptorWorld& volume, const ImageDescriptorWorld* outerRegion,
+								  const SharedImageSet* given)
+		{
+			// The placement comes first: no outer region can be derived from grids without one.
+			if (const std::string why = unplaceableGridReason(volume); !why.empty())
+				return "The volume grid is refused: " + why + ".";
+			if (outerRegion)
+				if (const std::string why = unplaceableGridReason(*outerRegion); !why.empty())
+					return "The outer-region grid is refused: " + why + ".";
+			if (!given)
+				if (const std::string why = unusableGridReason(volume); !why.empty())
+					return "The volume grid " + sizeText(volume) + " is refused: " + why + ".";
+			if (!outerRegion || (given && given->size() == 2))
+				return {};
+			const OuterRegionGrid grid = OuterRegionGrid::derive(volume, *outerRegion);
+			return outerImageProblem(volume, grid.descriptor);
+		}
+
+		/// Whether the requested outer region can be made beside the volume; logs the reason when it cannot.
+		bool isUsableOuterRegion(const ImageDescriptorWorld& volume, const ImageDescriptorWorld& outerRegion,
+								 const SharedImageSet* given)
+		{
+			const std::string problem = imagesProblem(volume, &outerRegion, given);
+			if (problem.empty())
+				return true;
+			LOG_ERROR(kReconstructionAlgorithmCategory, "No outer region is made. " << problem);
+			return false;
+		}
+
 		bool isIntegerType(PixelType type) { return int(type) >= 5120 && int(type) < 5126; }
 
 		std::shared_ptr<GlImage> newGpuImage(const ImageDescriptor& grid) { return std::make_shared<GlImage>(grid); }
@@ -369,11 +443,11 @@
 		}
 		// Grids and values are checked before the volume is made too: one NaN spreads along every ray through
 		// it and would leave a volume of NaN that looks like a result.
-		if (const std::string why = unplaceableGridReason(m_volume); !why.empty())
-			return setStatus(logAndRefuse(InvalidInput, kReconstructionAlgorithmCategory, "The volume grid is refused: " + why + "."));
-		if (p_regionOfInterestEnabled.value())
-			if (const std::string why = unplaceableGridReason(m_outerRegion); !why.empty())
-				return setStatus(logAndRefuse(InvalidInput, kReconstructionAlgorithmCategory, "The outer-region grid is refused: " + why + "."));
+		// Deferred grid changes are settled here, so this is where the volume and the outer region are judged
+		// together, by the sizes their images will have.
+		const ImageDescriptorWorld* outerRegion = p_regionOfInterestEnabled.value() ? &m_outerRegion : nullptr;
+		if (const std::string problem = imagesProblem(m_volume, outerRegion, m_initReconstruction); !problem.empty())
+			return setStatus(logAndRefuse(InvalidInput, kReconstructionAlgorithmCategory, problem));
 		const std::vector<int> frames = m_measurements.selection().selectedIndices(m_measurements.size(), Selection::EmptyIsAll);
 		if (const std::string problem = nonFiniteFramesProblem(m_measurements, frames); !problem.empty())
 			return setStatus(logAndRefuse(InvalidInput, kReconstructionAlgorithmCategory,
@@ -557,10 +631,17 @@
 	bool ReconstructionAlgorithm::readOuterRegionGrid(const Properties* block, bool& centreMoved)
 	{
 		bool changed = false;
+		const ImageDescriptor previous = m_outerRegion.descriptor();
 		if (readGridDescriptor(block, m_outerRegion, "outer-region") && p_regionOfInterestEnabled.value())
 		{
-			requestRegionOfInterestUpdate();
-			changed = true;
+			// Existing images are rebuilt at once: a region that cannot be made leaves the present one standing.
+			if (volumeMade() && !isUsableOuterRegion(m_volume, m_outerRegion, m_initReconstruction))
+				m_outerRegion.descriptor() = previous;
+			else
+			{
+				requestRegionOfInterestUpdate();
+				changed = true;
+			}
 		}
 		if (readGridCentre(block, m_outerRegion))
 		{
@@ -588,6 +669,11 @@
 	{
 		if (!isUsableGrid(descriptor, "outer-region"))
 			return;
+		// Existing images are rebuilt at once, so a region that cannot be made is refused while the present one
+		// still stands. Otherwise the volume may change before the images are made, and `compute` judges both.
+		const bool rebuildsNow = !deferUpdate && volumeMade() && p_regionOfInterestEnabled.value();
+		if (rebuildsNow && !isUsableOuterRegion(m_volume, descriptor, m_initReconstruction))
+			return;
 		m_outerRegion = descriptor;
 		if (deferUpdate)
 			m_outerRegionDirty = true;
@@ -600,6 +686,13 @@
 	{
 		if (p_regionOfInterestEnabled.value())
 		{
+			// The rebuild drops the voxels of a finished volume: not for an outer region that cannot be made.
+			// The region stays pending, so that a smaller one or the next `compute` takes it up again.
+			if (volumeMade() && !isUsableOuterRegion(m_volume, m_outerRegion, m_initReconstruction))
+			{
+				m_outerRegionDirty = true;
+				return;
+			}
 			requestVolumeUpdate();
 			signalVolumeChanged.emitSignal();
 		}
@@ -634,10 +727,11 @@
 
 	void ReconstructionAlgorithm::applyPendingUpdates()
 	{
-		// Rebuilding the volume rebuilds the outer region too, and clears both flags.
+		// Rebuilding the volume rebuilds the outer region too. An outer region refused there stays pending and
+		// is not tried a second time here.
 		if (m_volumeDirty || !volumeMade())
 			updateVolume();
-		if (m_outerRegionDirty && p_regionOfInterestEnabled.value())
+		else if (m_outerRegionDirty && p_regionOfInterestEnabled.value())
 			updateRegionOfInterestVolume();
 	}
 
@@ -697,6 +791,16 @@
 		}
 
 		const OuterRegionGrid grid = OuterRegionGrid::derive(m_volume, m_outerRegion);
+		if (const std::string problem = outerImageProblem(m_volume, grid.descriptor); !problem.empty())
+		{
+			// The volume stays usable on its own. An outer region made earlier need not line up with it any
+			// more, so it goes; the new one stays pending, and `compute` refuses to run without it.
+			LOG_ERROR(kReconstructionAlgorithmCategory, "No outer region is made. " << problem);
+			if (output.size() > 1)
+				output.remove(1, 1);
+			m_outerRegionDirty = true;
+			return;
+		}
 		std::shared_ptr<GlImage> outer = newGpuImage(grid.descriptor.descriptor());
 		if (output.size() == 1)
 			output.add(std::make_shared<SharedImage>(outer));
